The directory scout's totals can be wrong once a count has ended. With several threads, an older file or byte total can overwrite a newer one, so progress steps back and the last value may stay too low. Directories found after the last batch of entries are missing from the directory total. A scout that counts again and meets no entries keeps the earlier run's numbers.

Each count should start from zero, its totals should never go down while it runs, and at the end they should equal what was counted, since a run measures its progress against them.

The scout exists to give a run three numbers: directories, files and bytes. The sink counts them correctly, because `m_dirs`, `m_files` and `m_space` are atomics that are only ever increased with `fetch_add`. What goes wrong is the step from those counters to the scout, and the scout's copies are what everyone else reads through its getters.

At the end of `OnEntries` a worker adds its batch, then loads each counter again and stores the loaded value through `SetTotalFiles`, `SetTotalSpace` and `SetTotalDirectories`. Each load and each store is atomic by itself, but the pair is not. Another worker can add, load and store between them, and the first worker then writes an older value over a newer one.

Take two workers that finish their last batches together, with `m_files` at 60 beforehand. Worker A adds 40 and loads 100. Worker B adds 50, loads 150 and stores 150. Worker A then stores the 100 it loaded earlier. The sink knows there are 150 files, the scout says 100, and no later batch corrects it. If more batches follow, the number recovers, but a reader has still seen it drop from 150 to 100. The byte total has the same problem.

The directory total has a second gap that needs no race at all. `OnDirectory` increases `m_dirs` but publishes nothing, because only `OnEntries` calls `SetTotalDirectories`. Any directory that arrives after the last batch of entries is therefore counted in the sink and never reaches the scout. With a top directory that holds two empty ones, the sink reaches 3. The walker probably does not report an empty batch for a directory without files, so the scout would still say 0.

The third weakness is the starting point. `ThreadFunc` resets `m_ready` and clears the scanner, so it is written as if a scout may count more than once, but it leaves the totals alone. If an earlier count ended at 40 files and the next one reports no entries, none of the setters is called and the scout goes on showing 40. Today the old numbers go away only when the first batch of the new count overwrites them.

All three problems have one cause: adding to a total and publishing it are separate steps, and no single place is responsible for both. I want one small object that owns the totals of one count, sets the scout to zero when the count begins, and does each addition and its publication under one lock. I call it `ScoutTotals`, with `AddDirectory` for `OnDirectory` and `AddEntries` for `OnEntries`.

The lock settles the ordering. If worker A enters first in the example, it raises the total from 60 to 100 and stores 100 before it leaves, and worker B then raises it to 150 and stores 150. If B enters first, the stored values are 110 and then 150. In either order the scout's value only rises, and the last store is the full sum. Since every access to the private totals is then inside the lock, they can be plain integers.

A simpler idea is to publish once more after `Scan` returns. That would repair the final numbers, including the missing directories, but a reader could still watch the progress step back while the count runs. Raising the scout's value only when the new one is larger, with a compare-and-exchange loop, would need access to the scout's atomics, and the class offers only a getter and a plain setter for each total. Adding directly to those atomics fails for the same reason, and I do not want to widen the scout's interface for something its own sink can solve.

I considered reusing the sink's `m_lock`, which `OnDirectory` already takes to keep its node. It would work, but it would mix the list of nodes with the totals. The totals also have to exist before the sink does, because the sink is created only when the scout has not been stopped yet. A count that is stopped that early should show zero and not the previous run's numbers. So the totals object is a local of `ThreadFunc` with its own lock, and the sink holds a reference to it. The sink lives in an inner block, so it is destroyed first.

The zeroing has to come before the status becomes 11. That store uses release ordering and `GetProcessStatus` loads with acquire, so a reader that sees 11 from this count also sees the zeros or something newer. If the totals were cleared after the status store, there would be a short window in which the scout says it is counting while it still shows old figures.

The cost is small. `AddEntries` takes the lock once per batch and not once per entry, so rule checks and the hard-link accounting stay outside it. `OnDirectory` takes a second short lock beside the one for its node. A batch from which the rules accepted nothing has nothing to add, because `space` only grows for an entry that also increases `files`. `AddEntries` can therefore return before locking in that case. An accepted empty file still goes through, since `files` is 1 even though its size is 0.

What counts does not change: the same entries are accepted, and a file's size is added by the same rule. The visible differences are that the directory total moves as soon as a directory is found, and that the totals go back to zero when a count starts. Files and bytes are still two separate stores, so a reader between them can see the new file total beside the old byte total for a moment. That already happens today, and it does no harm to a progress display.

The comments need care too. The one at the head of the file says that the callbacks add to atomic counters, and the one above `ScoutSink` says that the counters are atomic and that `m_lock` guards just the node list. The first becomes false, and the second has to say where the counters went. The note on `ScoutTotals` should state the guarantee itself, so that nobody later splits the addition from the store again.

For tests, the deterministic cases matter most. A tree of three directories and no files should give 3 directories, 0 files and 0 bytes. A scout that has counted some files and then counts an empty directory should end with 0 files. The race is harder to pin down: a wide tree counted on several threads, compared with the same tree on one thread, should give equal totals, and a reader that polls the getters meanwhile should never see a value fall. Such a test can pass by luck on the present code, but it must never fail on the new one.

@@ -1,10 +1,10 @@
 /*
  * Counts the directories, files and bytes under a set of inputs on a thread of its own, and turns
  * scanned entries into file tasks that search rules can judge. ThreadFunc loads the scanner from
- * the scout's lists and runs it with a ScoutSink, whose callbacks add to atomic counters and
- * publish running totals through the scout. With rules set, an entry is first filled into a task
- * and counts only when they accept it. Inputs, rules and options must be in place before the
- * thread starts, since it reads them without a lock.
+ * the scout's lists and runs it with a ScoutSink, whose callbacks hand what they counted to the
+ * run's ScoutTotals, which adds it up and publishes the running totals through the scout. With
+ * rules set, an entry is first filled into a task and counts only when they accept it. Inputs,
+ * rules and options must be in place before the thread starts, since it reads them without a lock.
  */
 #include "KLT_DirScout.h"
 
@@ -120,20 +120,64 @@
 
 namespace {
 
-// Each worker fills only its own task in m_tasks, so rule checks need no lock; the counters are
-// atomic and m_lock guards just the node list.
+// The totals of one count, and the only place that writes them to the scout. A share is added and
+// the new total published under one lock: were the two apart, a worker could store a total it had
+// read before another worker's newer one, and the scout would step back or end too low. So the
+// scout's totals only grow during a count, and hold all of it once the last callback has returned.
+class ScoutTotals
+{
+public:
+    // A scout that has counted before still shows that count; the new one starts from zero.
+    explicit ScoutTotals(KLT_DirScout *scout) : m_scout(scout)
+    {
+        m_scout->SetTotalDirectories(0);
+        m_scout->SetTotalFiles(0);
+        m_scout->SetTotalSpace(0);
+    }
+    // Published at once, since no entries need follow: the directory may be empty, or hold
+    // nothing but directories.
+    void AddDirectory()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_dirs;
+        m_scout->SetTotalDirectories(m_dirs);
+    }
+    // The accepted entries of one batch and their bytes.
+    void AddEntries(KLT_U32 files, KLT_U64 space)
+    {
+        // Bytes come only with an entry, so without one there is nothing to add.
+        if (!files)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_files += files;
+        m_space += space;
+        m_scout->SetTotalFiles(m_files);
+        m_scout->SetTotalSpace(m_space);
+    }
+
+private:
+    KLT_DirScout *m_scout;
+    std::mutex m_lock; // guards the three totals and their order of publication
+    KLT_U32 m_dirs = 0;
+    KLT_U32 m_files = 0;
+    KLT_U64 m_space = 0;
+};
+
+// Each worker fills only its own task in m_tasks, so rule checks need no lock; the totals have a
+// lock of their own in ScoutTotals, and m_lock guards just the node list.
 class ScoutSink : public KLT_ScanSink
 {
 public:
-    ScoutSink(KLT_DirScout *scout, KLT_SearchRuleList *rules, unsigned workers, int spaceOnce)
-        : m_scout(scout), m_rules(rules), m_tasks(workers), m_spaceOnce(spaceOnce)
+    // totals must outlive the sink.
+    ScoutSink(KLT_DirScout *scout, ScoutTotals &totals, KLT_SearchRuleList *rules, unsigned workers, int spaceOnce)
+        : m_scout(scout), m_rules(rules), m_tasks(workers), m_spaceOnce(spaceOnce), m_totals(totals)
     {
         for (auto &t : m_tasks)
             t = std::make_unique<KLT_FileTask>();
     }
     void *OnDirectory(unsigned, void *parent, const KLT_ScanEntry &dir) override
     {
-        m_dirs.fetch_add(1, std::memory_order_relaxed);
+        m_totals.AddDirectory();
         auto *node = new Node{parent ? static_cast<Node *>(parent)->path + (static_cast<Node *>(parent)->path == "/" ? "" : "/") + std::string(dir.name, dir.nameLen)
                                      : std::string(dir.name, dir.nameLen)};
         std::lock_guard<std::mutex> lock(m_lock);
@@ -167,11 +211,8 @@
             // one file need not add its size several times.
             space += m_spaceOnce ? m_linked.Count(e.dev, e.ino, e.nlink, e.size) : e.size;
         }
-        m_files.fetch_add(files, std::memory_order_relaxed);
-        m_space.fetch_add(space, std::memory_order_relaxed);
-        m_scout->SetTotalFiles(m_files.load(std::memory_order_relaxed));
-        m_scout->SetTotalSpace(m_space.load(std::memory_order_relaxed));
-        m_scout->SetTotalDirectories(m_dirs.load(std::memory_order_relaxed));
+        // Once per batch, so that the workers seldom wait for each other here.
+        m_totals.AddEntries(files, space);
     }
     // Errors are passed over: what cannot be read is simply not counted.
     void OnError(unsigned, const char *, int, const char *) override {}
@@ -188,9 +229,7 @@
     KLT_SpaceOnce m_linked;
     std::mutex m_lock;
     std::vector<std::unique_ptr<Node>> m_nodes;
-    std::atomic<KLT_U32> m_dirs{0};
-    std::atomic<KLT_U32> m_files{0};
-    std::atomic<KLT_U64> m_space{0};
+    ScoutTotals &m_totals;
 };
 
 } // namespace
@@ -213,6 +252,9 @@
 
 KLT_U32 KLT_DirScout::ThreadFunc()
 {
+    // Before the status, so that whoever reads 11 no longer finds the totals of an earlier count;
+    // and outside the test of m_stop below, so that a count stopped before it began shows zero.
+    ScoutTotals totals(this);
     m_status.store(11, std::memory_order_release);
     m_ready.Reset();
     m_scanner->ClearAll();
@@ -242,7 +284,7 @@
     options.allLinks = m_allLinks;
     options.openInput = m_opener;
     if (!m_stop.load(std::memory_order_acquire)) {
-        auto sink = std::make_unique<ScoutSink>(this, m_rules, options.threads, m_spaceOnce);
+        auto sink = std::make_unique<ScoutSink>(this, totals, m_rules, options.threads, m_spaceOnce);
         // Files described beforehand go in one at a time as worker 0 with no directory. This ends
         // before Scan starts, so that worker's task is not used by two threads at once. The
         // entries are held by pointer and must outlive the run.
